The noise test's 30-trace run is checked mostly with whatever the simulated unit happens to send, so the expected cell figures are not known before the run. A mistake in how a run files its traces, takes off the mean or treats failed traces could then slip by. Please add run tests whose traces have figures worked out by hand. They should cover the right cell for each trace, the progress step coming before each trace, mean truncation for positive and negative offsets, saturation at full scale, and failed cells keeping their values until a later run measures them.

The fixture has one ready way to get a model, `Model()`, and it acquires through `env.ctl.app.AcquireSingleTrace` against the simulated unit. The samples are therefore whatever the simulator renders. A test can look at them afterwards and recompute the figures, but it cannot say in advance that a given cell must hold a given number.

Two tests already need a different acquire function. One injects a fault before the seventh request, and the other makes every request fail. Each builds its own `NoiseTestModel` by repeating the state, the notifier, `FixedDay` and the call to `Init()`. That repetition shows which seam is useful: the acquire callback is the only part that varies between these models.

What I want is a run in which the test writes the samples. If trace number i has a known offset and a known swing, both figures of its cell follow by arithmetic, and a trace stored under the wrong ramp or row shows up as a wrong number. Feeding the callback is better than tuning the simulator's scene, because the scene adds noise and reflections, and its figures would still have to be recomputed from the sent samples.

I put the shared construction into `ModelOver`, which takes the acquire function, runs `Init()` and returns the model. `Model()` becomes a call to it with the simulator path, so the tests that use `Model()` get the same model as before. The two tests with their own callbacks use it too. Their callbacks do the same work, so the injected fault still arrives before the seventh request and the all-failing service still counts its requests.

On top of that sits `HandFedModel`. It numbers the requests from 0, lets the test write each trace, and takes a bool that says whether the trace succeeded. It then sets the error flags for both codes: code 01 is always cleared, and code 02 is set only on failure. Writing the flags every time matters, because I do not want the tests to depend on whether the model or the acquisition service clears a flag left by the previous trace.

The trace shape is a square wave that alternates between level plus amplitude and level minus amplitude. I fill the whole capacity that the callback receives, so the helper does not have to know how many samples the model evaluates. The peak-to-peak figure is twice the amplitude. When the mean comes out exactly at the level, every sample has the same magnitude, so the 95 % figure is the amplitude itself.

The mean needs care. For 512 samples the range is 10 to 506, which is 497 samples and starts at an even index. There is thus one more high sample than low ones, and the mean is the level plus amplitude/497. As long as the amplitude stays below 497, that extra part is less than 1. For a level of zero or above, truncation to an integer removes it.

The first new test gives trace i a level of 100 * i and an amplitude of 10 + i. For i = 13, the samples alternate between 1323 and 1277, and the mean is just above 1300 and truncates to 1300. Cell [1][3] must therefore hold a peak-to-peak of 46 and a 95 % figure of 23. Both figures differ in all thirty cells, so two swapped traces cannot cancel out.

The same test records the order of calls. The progress callback appends one letter and the acquire function another, and the result must be "st" thirty times. `step` is documented as coming before each trace, and a bare count would not notice if it came after the trace instead.

The second test pins the direction of truncation. With a level of -300 and an amplitude of 40, the mean is about -299.92, which truncates toward zero to -299. The samples become 39 and -41, so the 95 % figure is 41 while the peak-to-peak stays 80. Rounding down would give -300 and a figure of 40. The positive level of 300 gives 40, so alternating the two signs covers both sides.

The third test covers saturation inside a run. Every sample is -100 except sample 0, which is 32767 and lies before the averaged range. The mean is exactly -100, and taking it off would push sample 0 to 32867. Saturation keeps it at 32767, so the peak-to-peak is 32767. A 16-bit wrap would turn sample 0 into -32669 and give a peak-to-peak of 32669. The 95 % figure is 0, because a single sample out of 512 falls outside the 95 %.

The fourth test mixes failures with good traces, which lies between the existing cases of one unanswered trace and thirty failures. Every third trace writes a large swing and then reports failure, so a model that evaluated the buffer anyway would show 800 instead of the sentinel 777. The other cells must show 40 and 20. Ten failures must still give a single notice with `IDS_MEAS_ERROR_02`.

It then measures again with the same model, and this time every trace succeeds. The request index simply runs on past 29, so the callback can tell the two runs apart. The cells that kept their sentinels must now be replaced, and the notice count must stay at one, because the second run has nothing to report.

I leave out the message for error code 01 and the lengths other than 512. Both are reasonable subjects, but the exact outcome of either in a run still has to be checked against the model before a test states it. `<functional>`, `<string>` and `<utility>` are included because the new helpers and tests use them directly, and the opening comment of the tests should mention the hand-made traces as well.

@@ -1,5 +1,5 @@
 // The noise test: mean removal, the cell figures against a sort, the report, and the 30-trace run against
-// the simulated unit.
+// the simulated unit and over hand-made traces whose figures are known beforehand.
 // The simulator's headers come before Qt's, whose "slots" keyword is a macro.
 #include "sim_env.h"
 
@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "acquisition/link/driver.h"
 #include "dialogs/noise_test_model.h"
@@ -48,6 +51,15 @@
     // An empty trace gives t = 0, so it returns 0 instead of reading a[-1]. Otherwise it returns
     // the t-th smallest value.
     return t == 0 ? 0 : a[t - 1];
+}
+
+// Samples alternating between level + amplitude (even places) and level - amplitude (odd places).
+// Of 512 samples the mean covers 10..506, one more even place than odd ones, so it is level +
+// amplitude / 497: less than 1 above the level for the amplitudes used here.
+void FillSquareWave(int16_t* d, int n, int level, int amplitude)
+{
+    for (int i = 0; i < n; ++i)
+        d[i] = static_cast<int16_t>(i % 2 == 0 ? level + amplitude : level - amplitude);
 }
 
 TEST(NoiseTestCells, MeanRangeFollowsTheTraceLength)
@@ -135,14 +147,28 @@
         env.ctl.state.m_measParams.m_bAutostack = true;
     }
     CMeasParam& Record() { return env.ctl.Param(0, 0); }
+    // A model over the given acquire function. Init runs before the model is handed out.
+    NoiseTestModel ModelOver(NoiseTestModel::Acquire acquire)
+    {
+        NoiseTestModel m(env.ctl.state, std::move(acquire), &notices, FixedDay);
+        m.Init();
+        return m;
+    }
     // The model acquires through the application's single-trace path against the simulated unit.
-    // Init runs before the model is handed out.
     NoiseTestModel Model()
     {
-        NoiseTestModel m(
-            env.ctl.state, [this](int16_t* d, int n) { env.ctl.app.AcquireSingleTrace(d, n); }, &notices, FixedDay);
-        m.Init();
-        return m;
+        return ModelOver([this](int16_t* d, int n) { env.ctl.app.AcquireSingleTrace(d, n); });
+    }
+    // The model takes its traces from fill(index, dst, n), which returns false for a trace that
+    // fails. The index counts the requests from 0 and runs on through a second Measure.
+    NoiseTestModel HandFedModel(const std::function<bool(int, int16_t*, int)>& fill)
+    {
+        return ModelOver([this, fill, next = 0](int16_t* d, int n) mutable {
+            const bool ok = fill(next++, d, n);
+            // Both flags are written each time, so no trace inherits the failure of the one before.
+            env.ctl.state.m_bMeasError[kMeasErrCode01] = false;
+            env.ctl.state.m_bMeasError[kMeasErrCode02] = !ok;
+        });
     }
     // What each trace request was programmed with: ramp, stacks exponent, autostack.
     std::vector<std::array<uint32_t, 3>> RequestSetups()
@@ -246,17 +272,13 @@
 TEST_F(NoiseFixture, AnUnansweredTraceKeepsItsCellAndIsReportedOnce)
 {
     int calls = 0;
-    NoiseTestModel m(
-        env.ctl.state,
-        [&](int16_t* d, int n) {
-            // The seventh acquisition is ramp 0, cell 6. The fault is injected before its request,
-            // so that request goes unanswered.
-            if (++calls == 7)
-                env.unit->InjectFault({.kind = cusim::Fault::NoAnswer, .value = 1, .command = CMD_REQUEST_TRACE});
-            env.ctl.app.AcquireSingleTrace(d, n);
-        },
-        &notices, FixedDay);
-    m.Init();
+    NoiseTestModel m = ModelOver([&](int16_t* d, int n) {
+        // The seventh acquisition is ramp 0, cell 6. The fault is injected before its request,
+        // so that request goes unanswered.
+        if (++calls == 7)
+            env.unit->InjectFault({.kind = cusim::Fault::NoAnswer, .value = 1, .command = CMD_REQUEST_TRACE});
+        env.ctl.app.AcquireSingleTrace(d, n);
+    });
     // Sentinel values show that a failed cell keeps what it held instead of being zeroed.
     m.m_nVpp[0][6] = 777;
     m.m_nBr[0][6] = 55;
@@ -273,14 +295,10 @@
 {
     // A service whose every request fails, as a unit that never answers would leave it.
     int requests = 0;
-    NoiseTestModel m(
-        env.ctl.state,
-        [&](int16_t*, int) {
-            ++requests;
-            env.ctl.state.m_bMeasError[kMeasErrCode02] = true;
-        },
-        &notices, FixedDay);
-    m.Init();
+    NoiseTestModel m = ModelOver([&](int16_t*, int) {
+        ++requests;
+        env.ctl.state.m_bMeasError[kMeasErrCode02] = true;
+    });
     m.Measure();
     // A failing trace does not stop the run: all 30 requests are still made.
     EXPECT_EQ(requests, 30);
@@ -293,6 +311,90 @@
     EXPECT_TRUE(env.ctl.state.m_measParams.m_bAutostack);
     // Thirty failures still produce a single message.
     EXPECT_EQ(notices.CountId(IDS_MEAS_ERROR_02), 1u);
+}
+
+TEST_F(NoiseFixture, EveryHandMadeTraceLandsInItsOwnCell)
+{
+    // 's' for a progress step, 't' for a trace, in the order they come.
+    std::string order;
+    // Each trace has a swing of its own, so a trace stored in another's cell shows.
+    NoiseTestModel m = HandFedModel([&](int i, int16_t* d, int n) {
+        order += 't';
+        FillSquareWave(d, n, 100 * i, 10 + i);
+        return true;
+    });
+    m.Measure([&] { order += 's'; });
+    std::string expected;
+    for (int i = 0; i < 30; ++i) {
+        expected += "st";
+        // The mean truncates to 100 * i, which leaves +-(10 + i).
+        EXPECT_EQ(m.m_nVpp[i / 10][i % 10], 2 * (10 + i)) << i;
+        EXPECT_EQ(m.m_nBr[i / 10][i % 10], 10 + i) << i;
+    }
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(notices.Count(), 0u);
+}
+
+TEST_F(NoiseFixture, ARunTruncatesTheMeanTowardZero)
+{
+    NoiseTestModel m = HandFedModel([](int i, int16_t* d, int n) {
+        FillSquareWave(d, n, i % 2 == 0 ? 300 : -300, 40);
+        return true;
+    });
+    m.Measure();
+    for (int i = 0; i < 30; ++i) {
+        // 300.08 becomes 300 and leaves +-40. -299.92 becomes -299 and leaves 39 and -41.
+        EXPECT_EQ(m.m_nVpp[i / 10][i % 10], 80) << i;
+        EXPECT_EQ(m.m_nBr[i / 10][i % 10], i % 2 == 0 ? 40 : 41) << i;
+    }
+}
+
+TEST_F(NoiseFixture, AFullScaleSampleSaturatesInARun)
+{
+    // Sample 0 lies before the mean's range, so the mean is -100 exactly.
+    NoiseTestModel m = HandFedModel([](int, int16_t* d, int n) {
+        std::fill(d, d + n, int16_t{-100});
+        d[0] = 32767;
+        return true;
+    });
+    m.Measure();
+    for (int i = 0; i < 30; ++i) {
+        // 32767 + 100 stays at 32767; a wrap would give a vpp of 32669.
+        EXPECT_EQ(m.m_nVpp[i / 10][i % 10], 32767) << i;
+        EXPECT_EQ(m.m_nBr[i / 10][i % 10], 0) << i;
+    }
+}
+
+TEST_F(NoiseFixture, FailedTracesKeepTheirCellsUntilALaterRunMeasuresThem)
+{
+    // In the first run every third trace fails, after a large swing was written to the buffer. In
+    // the second run (index 30 on) all succeed.
+    NoiseTestModel m = HandFedModel([](int i, int16_t* d, int n) {
+        const bool ok = i >= 30 || i % 3 != 0;
+        FillSquareWave(d, n, 0, ok ? 20 : 400);
+        return ok;
+    });
+    for (int i = 0; i < 30; ++i) {
+        m.m_nVpp[i / 10][i % 10] = 777;
+        m.m_nBr[i / 10][i % 10] = 55;
+    }
+    m.Measure();
+    for (int i = 0; i < 30; ++i) {
+        const bool failed = i % 3 == 0;
+        EXPECT_EQ(m.m_nVpp[i / 10][i % 10], failed ? 777 : 40) << i;
+        EXPECT_EQ(m.m_nBr[i / 10][i % 10], failed ? 55 : 20) << i;
+    }
+    // Ten failures, one message.
+    EXPECT_EQ(notices.CountId(IDS_MEAS_ERROR_02), 1u);
+    EXPECT_EQ(notices.Count(), 1u);
+
+    m.Measure();
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(m.m_nVpp[i / 10][i % 10], 40) << i;
+        EXPECT_EQ(m.m_nBr[i / 10][i % 10], 20) << i;
+    }
+    // The clean run adds no message.
+    EXPECT_EQ(notices.Count(), 1u);
 }
 
 TEST_F(NoiseFixture, NothingIsTakenWhileMeasuring)
